Several checks in the CLI edit tests pass even when the operation they are meant to cover does nothing. The replaced command is deleted again before the program is compared, `--title` sets a reference that title 1 already has, and clearing UO bits never starts from bits known to be set. Most of the failing single operations have no valid change before them that could be written too early, and the `--each` test never looks at the UO mask. Make these checks fail when the operation has no effect, without losing any existing coverage.

The tests compare an edited disc with an expected state, and that only proves something if the expected state differs from what a do-nothing operation leaves behind. In several places here it does not differ. The program may well be correct, so the defect is in the tests: a regression in one of these operations would go unnoticed.

The clearest case is the one labelled as replacing, inserting and deleting a command. It inserts `Move GPR7, 5` at line 0, replaces line 1 with `GoTo 0`, and then deletes line 1. Take a program that starts as A, B. After the insertion it is Move, A, B, after the replacement it is Move, GoTo 0, B, and after the deletion it is Move, B. If `--command` were ignored, the deletion would remove A instead of GoTo 0, and the result would again be Move, B. The expected list, which erases the second element, matches both outcomes.

I keep that sequence, because it still checks insertion and deletion and the way line numbers shift between operations. Its label should say that the replaced line is the one deleted. Next to it I want a case in which the replacement survives. Inserting the Move twice at line 0 and then replacing line 1 gives Move, GoTo 0, followed by the untouched program. If the replacement is ignored, the second line is still a Move and the comparison fails.

Replacing an existing line of the object directly would be shorter, but then the test would depend on what that line holds and on how many lines there are. Overwriting a line that the case has just inserted removes that dependency, since the old and new contents are both known. The expected words are also settled: the Move is `0x50400001, 7, 5`, and `GoTo 0` is `0x20810000` with two zero operands. The second value agrees with the `GoTo` opcode plus the immediate flag for operand 1 in the decode header.

The `--title` case has the same flaw, and its own comment admits it: title 1 already refers to object 0, so `index.bdmv` changes only through the script. With `1=mobj:0` the reference is 0 before and 0 after, whether or not the option works, and nothing in the check reads the title. With `1=mobj:1` the reference must go from 0 to 1. Checking both values makes the starting point explicit as well. Object 1 exists, because this disc has three movie objects.

The UO mask case is subtler. It clears every playlist and every PlayItem and then expects word 0 of the playlist table to be 0. However, the script case on the same disc expects that word to be exactly 1 once UO0 is set, and no clear comes first there. The word is therefore probably zero to begin with, and `all=clear` has nothing to clear. An implementation of `clear` that did nothing to the playlist table would still satisfy the expectation of 0.

The fix is to set bits before clearing them in the same run. UO0 goes into the playlist table, and UO29 and uo2_30 go into every PlayItem. Then both clears run, and finally item 2 gets its two bits back. A clear that does nothing to the playlist leaves word 0 at 1 instead of 0. A clear that does nothing to the PlayItems leaves `1u << 29` in items 0, 1 and 3, where the loop expects 0. I reuse the bit names that the case already uses for item 2, so I assume nothing new about which names a PlayItem accepts.

That alone would move the weakness rather than remove it, because if setting the bits silently failed, the clears would again have nothing to do. So a separate case sets the same bits and stops there. It expects word 0 of the playlist to be 1 and both bits to be present in each PlayItem. For the PlayItems I mask the words rather than compare them whole, since other bits that the disc may carry are not this case's concern. Both cases also assert that there are 4 PlayItems, so neither loop can pass by running zero times.

The failure test claims that valid operations come before the failing one in each exit-1 case. That is not true of the cases for the missing playlist, PlayItem 4, title 2 and the missing chapter file, which contain a single operation each. In those, a program that wrote after every operation would still leave the disc unchanged, so the snapshot comparison says nothing about early writing. The `mobj:3` case does have a leading operation, but it is `all=clear`, which probably changes nothing on this disc, as explained above.

I put an operation that really changes a file in front of each of these failures: `--first-playback off` where a playlist operation fails, and UO0 set where the First Playback operation fails. The valid change and the failure then concern different files, which is where a partly written disc is most likely. For example, with `--first-playback off` followed by `00007=clear`, a program that wrote too early would alter `index.bdmv` before it reported the missing playlist, and the comparison with `before` would catch it.

The description of this test speaks of a failure anywhere in the list, so I also add the deletion of line 99 given directly, once after a valid change and once before it. The bad script already relies on the message `has no line 99` for that deletion, so the expected text is not new. The usage errors with exit code 2 stay as they are, because they are found before the disc is read and a preceding valid operation would add little.

In the `--each` test, the same two options go to all three discs, yet the final loop reads back only First Playback. The mask operation could be dropped for discs a and c without any check noticing. Reading back a cleared word would be weak for the reason already given, so I follow the clear with UO0 set and expect exactly 1 on both discs. Disc b must still fail with its missing playlist 00000, so the exit code and the JSON expectations remain valid.

I considered a generic rule in the loop over the cases, such as running each operation on its own and demanding a change. It would fit badly, since some sequences deliberately include an operation that a later one overrides, and it would still not say whether the change was the right one. Explicit expected values per case are clearer to read when something fails. A sentence in the comment above the test records the rule for whoever adds the next operation.

None of this needs a new include or helper: the readers for the index, the movie objects and the playlists are already there, and the new cases use the same table fields as the others. What still has to be confirmed by running it is that the selector `00000:item all` is accepted in that combination. It probably is, because a named playlist with a PlayItem number and `all:item all` are both already in use.

@@ -80,7 +80,9 @@
 }  // namespace
 
 // Each operation changes exactly what it names, in exactly the files it
-// names (each with its backup), and the files read back.
+// names (each with its backup), and the files read back. Every kind of
+// operation has a case whose check fails when the operation does nothing: its
+// result differs from the original and is not undone by a later operation.
 TEST(CliEdit, EachOperationChangesWhatItNames) {
     NAVORA_NEED_CORPUS("tsmuxer");
     struct Case {
@@ -107,15 +109,32 @@
              EXPECT_EQ(indexOf(o).indexes.top_menu.mobj_id_ref, 1u);
              EXPECT_EQ(indexOf(d).indexes.top_menu.mobj_id_ref, indexOf(o).indexes.titles[0].mobj_id_ref);
          }},
-        {"every UO bit of every playlist and PlayItem cleared, then two set",
-         {"--uo-mask", "all=clear", "--uo-mask", "all:item all=clear", "--uo-mask", "00000:item 2=UO29=1,uo2_30=1"},
+        {"a UO bit of the playlist and two of every PlayItem set",
+         {"--uo-mask", "00000=UO0=1", "--uo-mask", "00000:item all=UO29=1,uo2_30=1"},
          {"BDMV/PLAYLIST/00000.mpls"},
          [](const fs::path&, const fs::path& d) {
-             // all=clear clears each playlist's table and all:item all=clear clears each
+             // The next case sets the same bits before it clears them; this one shows that they
+             // do get set, so that the clearing there has something to clear.
+             const TMPLS m = playlistOf(d, "00000");
+             EXPECT_EQ(m.AppInfoPlayList.UO_mask_table[0], 1u);
+             ASSERT_EQ(m.PlayList.PlayItems.size(), 4u);
+             for (const TPlayItem& item : m.PlayList.PlayItems) {
+                 EXPECT_EQ(item.UO_mask_table[0] & (1u << 29), 1u << 29);
+                 EXPECT_EQ(item.UO_mask_table[1] & 0x40000000u, 0x40000000u);
+             }
+         }},
+        {"UO bits of every playlist and PlayItem set, every one cleared, then two set",
+         {"--uo-mask", "all=UO0=1", "--uo-mask", "all:item all=UO29=1,uo2_30=1", "--uo-mask", "all=clear", "--uo-mask",
+          "all:item all=clear", "--uo-mask", "00000:item 2=UO29=1,uo2_30=1"},
+         {"BDMV/PLAYLIST/00000.mpls"},
+         [](const fs::path&, const fs::path& d) {
+             // The bits are set first because a clear of a table that is already zero would prove
+             // nothing. all=clear clears each playlist's table and all:item all=clear clears each
              // PlayItem's. Then item 2 (zero-based, i == 2) gets UO29 as bit 29 of word 0 and
              // uo2_30 as bit 30 (0x40000000) of word 1.
              const TMPLS m = playlistOf(d, "00000");
              EXPECT_EQ(m.AppInfoPlayList.UO_mask_table[0], 0u);
+             ASSERT_EQ(m.PlayList.PlayItems.size(), 4u);
              for (std::size_t i = 0; i < m.PlayList.PlayItems.size(); ++i) {
                  EXPECT_EQ(m.PlayList.PlayItems[i].UO_mask_table[0], i == 2 ? 1u << 29 : 0u);
                  EXPECT_EQ(m.PlayList.PlayItems[i].UO_mask_table[1] & 0x40000000u, i == 2 ? 0x40000000u : 0u);
@@ -139,7 +158,7 @@
                  EXPECT_EQ(mark.mark_time_stamp, k == 0 ? items[0].IN_time : items[item].OUT_time - 225 * k) << k;
              }
          }},
-        {"command replaced, inserted at the top and deleted",
+        {"command inserted at the top, the one after it replaced and then deleted",
          {"--insert", "mobj:0:0=Move GPR7, 5", "--command", "mobj:0:1=GoTo 0", "--delete", "mobj:0:1"},
          {"BDMV/MovieObject.bdmv"},
          [](const fs::path& o, const fs::path& d) {
@@ -148,12 +167,26 @@
              want.erase(want.begin() + 1);
              EXPECT_EQ(mobjOf(d).mobjs.objects[0].commands, want);
          }},
-        {"title 1 to movie object 0 and a script over two files",
-         {"--title", "1=mobj:0", "--script", "SCRIPT"},
+        {"command replaced and kept",
+         {"--insert", "mobj:0:0=Move GPR7, 5", "--insert", "mobj:0:0=Move GPR7, 5", "--command", "mobj:0:1=GoTo 0"},
+         {"BDMV/MovieObject.bdmv"},
+         [](const fs::path& o, const fs::path& d) {
+             // The replaced line is the first Move inserted, moved down to line 1 by the second.
+             // Without the replacement line 1 would still be a Move.
+             TCommands want = mobjOf(o).mobjs.objects[0].commands;
+             want.insert(want.begin(), TCommand{{0x20810000, 0, 0}});
+             want.insert(want.begin(), TCommand{{0x50400001, 7, 5}});
+             EXPECT_EQ(mobjOf(d).mobjs.objects[0].commands, want);
+         }},
+        {"title 1 to movie object 1 and a script over two files",
+         {"--title", "1=mobj:1", "--script", "SCRIPT"},
          {"BDMV/index.bdmv", "BDMV/PLAYLIST/00000.mpls"},
-         [](const fs::path&, const fs::path& d) {
-             // Title 1 already refers to object 0, so index.bdmv changes only through the script's
-             // first-playback entry. The script accepts keys with or without leading dashes, and
+         [](const fs::path& o, const fs::path& d) {
+             // Title 1 refers to object 0 at first, so the new reference can only come from
+             // --title.
+             EXPECT_EQ(indexOf(o).indexes.titles[0].mobj_id_ref, 0u);
+             EXPECT_EQ(indexOf(d).indexes.titles[0].mobj_id_ref, 1u);
+             // The rest comes from the script. It accepts keys with or without leading dashes, and
              // UO0 lands as bit 0 of word 0.
              EXPECT_EQ(indexOf(d).indexes.first_playback.mobj_id_ref, kNoObject);
              EXPECT_EQ(playlistOf(d, "00000").AppInfoPlayList.UO_mask_table[0], 1u);
@@ -246,15 +279,18 @@
         int exit;
         const char* message;
     };
-    // In each exit-1 case valid operations come before the failing one, so writing must wait until
-    // every operation has applied.
+    // Each exit-1 case also holds a valid operation that changes a file of this disc, before the
+    // failing one in all but one of them, so writing must wait until every operation has applied.
+    // First Playback off changes index.bdmv, UO0=1 changes the playlist.
     const Case cases[] = {
         {{"--first-playback", "off", "--uo-mask", "all=clear", "--script", script}, 1, "has no line 99"},
-        {{"--uo-mask", "all=clear", "--first-playback", "mobj:3"}, 1, "no movie object 3"},
-        {{"--uo-mask", "00007=clear"}, 1, "no playlist 00007.mpls"},
-        {{"--uo-mask", "00000:item 4=clear"}, 1, "has no PlayItem 4"},
-        {{"--first-playback", "title:2"}, 1, "no title 2"},
-        {{"--chapters", "00000=" + (dir / "missing.txt").string()}, 1, "missing.txt"},
+        {{"--first-playback", "off", "--delete", "mobj:0:99"}, 1, "has no line 99"},
+        {{"--delete", "mobj:0:99", "--first-playback", "off"}, 1, "has no line 99"},
+        {{"--uo-mask", "00000=UO0=1", "--first-playback", "mobj:3"}, 1, "no movie object 3"},
+        {{"--first-playback", "off", "--uo-mask", "00007=clear"}, 1, "no playlist 00007.mpls"},
+        {{"--first-playback", "off", "--uo-mask", "00000:item 4=clear"}, 1, "has no PlayItem 4"},
+        {{"--uo-mask", "00000=UO0=1", "--first-playback", "title:2"}, 1, "no title 2"},
+        {{"--first-playback", "off", "--chapters", "00000=" + (dir / "missing.txt").string()}, 1, "missing.txt"},
         // Usage errors, found before the disc is read.
         {{"--command", "mobj:0:0=GoTo x"}, 2, "column 6"},
         {{"--uo-mask", "all=UO33=1"}, 2, "no UO bit"},
@@ -299,7 +335,7 @@
     // --each takes the disc folders before the operations, and the same operations go to each
     // disc. The JSON has one entry per disc in argument order.
     auto r = runCli({"edit", "--each", a.string(), b.string(), c.string(), "--first-playback", "off", "--uo-mask",
-                     "00000=clear", "--json"});
+                     "00000=clear", "--uo-mask", "00000=UO0=1", "--json"});
     // A single failed disc makes the exit code 1, even though the other two were written.
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const auto j = nlohmann::json::parse(r.out);
@@ -309,7 +345,11 @@
     EXPECT_NE(j["discs"][1]["error"].get<std::string>().find("no playlist 00000"), std::string::npos);
     EXPECT_EQ(j["discs"][2]["written"], true);
     EXPECT_EQ(files(b), bBefore);
-    for (const fs::path& d : {a, c}) EXPECT_EQ(indexOf(d).indexes.first_playback.mobj_id_ref, kNoObject);
+    // Both files of both discs hold their change: after the clear, UO0 is the only bit of word 0.
+    for (const fs::path& d : {a, c}) {
+        EXPECT_EQ(indexOf(d).indexes.first_playback.mobj_id_ref, kNoObject) << d.string();
+        EXPECT_EQ(playlistOf(d, "00000").AppInfoPlayList.UO_mask_table[0], 1u) << d.string();
+    }
 }
 
 // libbluray reads what edit wrote: the chapters bd_list_titles counts and
